The flower spread tests miss two mistakes in the cases where a plant does spread. They count the new plants but do not check how far away they stand, so a copy set beyond the four-node search cube passes. The check that a copy has param2 0 proves nothing, because the parent's param2 is also 0. We want these cases to fail when a copy lands outside the cube, when it takes over its parent's param2, or when spreading overwrites the parent. In the table of cases, overwritten neighbouring flora should fail too.

The comment above `lo` and `hi` says that the layer is two nodes wider on each side than the cube `spread_flower` searches, so that a plant set too far out would still be found. Finding it is only half the work. In the `SPREADS` branch, the positions in `after` are used for a count and for a look at the soil underneath. In the loop over seeds, `plants` is used for its size and then goes into `reached`. Neither place compares a position with the cube, so a stray plant is counted as a good one.

Take a rose at (0, 1, 0) and suppose that the search wrongly reaches five nodes and sets one copy at (5, 1, 0). Where the floor around the plant is the same soil as `c.under`, the present lines see two plants instead of one. That is more than before and no more than three extra, the soil matches and param2 is 0, so the case passes. With the cube written down as a box from (-4, -3, -4) to (4, 5, 4), `contains` answers false for (5, 1, 0) and the case fails. A copy at (4, 1, 4) is on an edge of the box, and since `Box` includes both corners it is still accepted.

The param2 check has a different fault. Its comment says that the new node gets 0 whatever the parent's value is, but the constructor places the parent with `Node(plant_name)`, whose param2 defaults to 0. If the spread function copied the whole node, the copy would get 0 from the parent and `EXPECT_EQ(m.s.node(p).param2, 0)` would still hold. Giving the parent param2 3 separates the two behaviours: a copy made from the name alone has 0, while a copy of the whole node has 3 and fails.

That value makes the parent differ from its copies, so the loop can no longer ask every position in `after` for param2 0. I keep the soil check for all of them, the parent included, and skip the parent only for the checks that concern new plants. The parent gets its own checks instead: its name is still `c.plant` and its param2 is still the value the meadow gave it. The second one also guards the setup, because it fails if the map does not keep the non-zero value, and then the check on the copies would be empty again. I expect the map to store param2 as given, since the rules in its header name no change to it.

A count also cannot tell whether the parent survived. If the spread replaced the parent with something else and set two copies, `after` would hold two positions against one before, and the present lines would accept that. The same goes for the neighbours in `c.other_flora`: a copy that overwrote a grass would simply count as one more plant. Checking that each neighbour is still `default:grass_3` closes that gap, and it follows from the rule that a copy goes only onto soil with air above it.

I considered shrinking `lo` and `hi` to the cube, but that would hide a stray plant from `where` instead of reporting it. Putting the box in `Meadow` beside the wider layer keeps the two distances together, and both tests can use it. The name `reach` says what it is for.

In the test over twelve seeds, the reach check is worth having in addition to the table. Each seed makes up to three picks, so a search that is slightly too wide has many more chances to show itself there than in one table case with a single seed. The failure message gives the seed and the position, so the failing pick can be repeated.

These are checks on behaviour that the comments already promise, so they should hold for the program as it stands. The limits on the count and the test that the seeds reach different spots keep their meaning. Cases that place no copy are affected only through the parent's param2, which should not matter to whether a plant spreads.

@@ -31,6 +31,11 @@
   // The layer just above the floor, two nodes wider on each side than the cube spread_flower
   // searches, so a plant set too far out would still be found.
   const Pos lo{-6, 1, -6}, hi{6, 1, 6};
+  // The cube itself, four nodes from the plant each way. A new plant has to stand inside it; one
+  // found between here and the edge of the layer was set too far out.
+  const engine::Box reach{plant - Pos{4, 4, 4}, plant + Pos{4, 4, 4}};
+  // Not 0, so that a copy which took over its parent's param2 can be told from one made afresh.
+  const uint8_t plant_param2 = 3;
 
   // `under` replaces just the middle node of the floor, so a plant can stand on one ground with
   // another all around it. The seed decides which soils are picked.
@@ -40,7 +45,7 @@
     s->set_time_of_day(0.5);
     fill(s, {-6, 0, -6}, {6, 0, 6}, floor);
     s.set_node(plant - Pos{0, 1, 0}, Node(under));
-    s.set_node(plant, Node(plant_name));
+    s.set_node(plant, Node(plant_name, 0, plant_param2));
     // No case uses grass_3 as its plant, so these count as flora for crowding but not in a search
     // for the plant's own name.
     for (Pos p : other_flora) s.set_node(p, Node("default:grass_3"));
@@ -110,8 +115,18 @@
         // from one to three new plants.
         ASSERT_GT(after.size(), before.size());
         EXPECT_LE(after.size(), before.size() + 3);
+        // The count alone would not show a parent that was lost while copies were set. Its param2
+        // is looked at too, since the check on the copies below means nothing if it became 0.
+        EXPECT_EQ(m.s.node(m.plant).name, c.plant);
+        EXPECT_EQ(m.s.node(m.plant).param2, m.plant_param2);
+        // A copy goes only where there was air, so the neighbours are all still there.
+        for (Pos p : c.other_flora) EXPECT_EQ(m.s.node(p).name, "default:grass_3");
         for (Pos p : after) {
+          SCOPED_TRACE("plant at x " + std::to_string(p.x) + ", z " + std::to_string(p.z));
           EXPECT_EQ(m.s.node(p - Pos{0, 1, 0}).name, c.under);
+          // The rest is about the new plants only.
+          if (p == m.plant) continue;
+          EXPECT_TRUE(m.reach.contains(p));
           // The new node is made from the name alone, so its param2 is 0 whatever the parent's is.
           EXPECT_EQ(m.s.node(p).param2, 0);
         }
@@ -144,6 +159,13 @@
     // three picks hit the same soil there are 2 plants, the least possible.
     EXPECT_GE(plants.size(), 2u) << seed;
     EXPECT_LE(plants.size(), 4u) << seed;  // the plant and at most three new ones
+    EXPECT_EQ(m.s.node(m.plant).name, "flowers:geranium") << seed;
+    // The same open soil goes on for two nodes past the cube, so a search that reached too far
+    // could set a plant out there. Over all the seeds that would hardly go unseen.
+    for (Pos p : plants) {
+      EXPECT_TRUE(m.reach.contains(p))
+          << "seed " << seed << ", plant at x " << p.x << ", z " << p.z;
+    }
     // One step gives at most 4 positions, so a union larger than 4 can only come from seeds that
     // picked different spots.
     reached.insert(plants.begin(), plants.end());
